The look-up tests for the connection resources list leave much of the address comparison unchecked. The server entries they search share one host and one document, so a look-up that ignored either part would still pass. Nothing covers two entries with the same address, or a look-up after loading, sorting or deleting. Please extend the tests so that host and document each decide a match, the address comparison itself is checked in both directions, and the first entry in the current list order is the one found. Opening a known database probably depends on this look-up.

The look-up test builds a small list, calls `FindByURI` with a wanted text and compares the result with the item at an expected index. The two server entries in that list are `server://srv:10487/db` and `server://srv/db`. They differ only by port, so the port is the one part of a server address that the rows really put to the test.

The weakness shows when I imagine a broken comparison. Suppose it ignored the document. `SERVER://SRV:10487/Db` would still find index 2, `server://srv:1/db` would still find nothing, and `server://srv/db` would still find index 3. The same three results come out if the comparison ignored the host, because both entries are on `srv`. Two of the three parts of a server address could therefore stop counting and these rows would stay green.

The fix for that is richer list content plus rows that use it. I append `server://srv/archive` at index 4 and `server://backup/db` at index 5. They go at the end so that the indexes in the existing rows keep their meaning. `server://srv/ARCHIVE` must now give index 4. A comparison that ignored the document would stop at index 3, because `server://srv/db` comes earlier. In the same way `server://Backup/db` must give index 5, where a comparison blind to the host would stop at index 3. Both texts deliberately differ in case from the stored entry, so they also repeat the rule that host and document ignore case.

Some rows must find nothing. `server://srv/other` names an unknown document, `server://srv` names none, and `server://nowhere/db` names an unknown host. `server://srv:10487/archive` is the subtle one: its host, port and document each occur in the list, but no single entry has all three. The text `srv/db` without a scheme is a file name by the rule of `SetURI`, so it must not match the server entry that looks like it.

`TbfwURI` also offers `SameAddress` as a public method, and the look-up test does not call it. `FindByURI` probably rests on it, but I would rather pin it directly than rely on that. Since every row already has a wanted text and an expected index, the body can parse the text into a `TbfwURI` and ask each item. The answer must be true at the expected index and false everywhere else. For `server://srv/ARCHIVE` that means true for index 4 and false for the other five items. For a row with -1 it means false for all six.

I ask in both directions, item against wanted and wanted against item. An address comparison that depends on which side asks would be a defect, and a look-up alone uses only one direction. A separate table for `SameAddress` would be the alternative, but it would repeat the same texts and could drift away from the look-up rows. Reusing the rows keeps one set of expectations for both methods.

The header promises the first item with the same address, and that only means something when there are two. The list does not reject duplicates, since `Add` simply appends an empty item. A new case therefore stores `server://srv/db` with description "B" and then `server://SRV/DB` with description "A". Before any re-sorting the look-up returns the "B" item. After `SetSortMode(crsmDescription)` the "A" item stands in front and has to be returned instead. This also shows that the look-up follows the present order and not the order of adding.

Deleting the front item in that case should bring the "B" item back, through the same pointer that `Add` returned. Once the list is cleared, the look-up has to give nothing. I check the missing result with `QVERIFY` and a negation, which avoids any question about how `QCOMPARE` treats a bare `nullptr`. The existing delete test gets a smaller version of the same idea: after `/a` is removed, its address is gone, and `/b` is found at position 0.

Loading deserves a check as well, because a loaded list is built from text and then ordered by the sort mode. The load-order test already holds the expected addresses for each mode in `expected`, and they are all different. Looking up the address at position i must return `Items(i)`. Its comparison of the whole order runs first, so the loop cannot run past the end of `expected`.

These are test expectations only, and each follows from what the headers state: documents and hosts compare without case, ports must be equal, and the first match in the list counts. I leave out cases that those statements do not settle, such as an entry with an empty file name searched by an empty text. The comment above the rows describes the list content, so it has to name the two new server entries too.

@@ -497,6 +497,9 @@
     list.SetSortMode(TbfwCustomConnectionResourcesSortMode(mode));
     list.LoadFromString(items.CommaText());
     QCOMPARE(Uris(list), expected);
+    // Each loaded item is found at its sorted place by the address the list writes for it.
+    for (int i = 0; i < list.Count(); ++i)
+      QCOMPARE(list.FindByURI(expected.at(i)), list.Items(i));
   }
 
   // Sorting by description, with every description the same, must keep load order too.
@@ -561,8 +564,8 @@
     QCOMPARE(Uris(list), QStringList({"file:///a"}));
   }
 
-  // The list holds two files that differ only in case and two server entries that differ only by
-  // port.
+  // The list holds two files that differ only in case and four server entries: two that differ only
+  // by port, one with another document and one on another host.
   void FindByURI_data()
   {
     QTest::addColumn<QString>("wanted");
@@ -579,6 +582,16 @@
     QTest::newRow("host other case") << "SERVER://SRV:10487/Db" << 2;
     QTest::newRow("host other port") << "server://srv:1/db" << -1;
     QTest::newRow("host without port") << "server://srv/db" << 3;
+    // Host and document both decide: a known host with an unknown or missing document finds
+    // nothing, and neither does a known document on an unknown host.
+    QTest::newRow("other document") << "server://srv/ARCHIVE" << 4;
+    QTest::newRow("unknown document") << "server://srv/other" << -1;
+    QTest::newRow("missing document") << "server://srv" << -1;
+    QTest::newRow("document of another port") << "server://srv:10487/archive" << -1;
+    QTest::newRow("other host") << "server://Backup/db" << 5;
+    QTest::newRow("unknown host") << "server://nowhere/db" << -1;
+    // Without the scheme the text is a file name, so it matches no server entry.
+    QTest::newRow("server text without scheme") << "srv/db" << -1;
     QTest::newRow("empty") << "" << -1;
   }
 
@@ -591,8 +604,41 @@
     list.Add()->URI().SetURI(QStringLiteral("file:///data/kalk.qldb"));
     list.Add()->URI().SetURI(QStringLiteral("server://srv:10487/db"));
     list.Add()->URI().SetURI(QStringLiteral("server://srv/db"));
+    list.Add()->URI().SetURI(QStringLiteral("server://srv/archive"));
+    list.Add()->URI().SetURI(QStringLiteral("server://backup/db"));
     TbfwCustomConnectionResource *found = list.FindByURI(wanted);
     QCOMPARE(found, index < 0 ? nullptr : list.Items(index));
+
+    // Only the found item has the wanted address, whichever side is asked.
+    TbfwURI uri;
+    uri.SetURI(wanted);
+    for (int i = 0; i < list.Count(); ++i) {
+      const TbfwURI &item = list.Items(i)->URI();
+      QCOMPARE(item.SameAddress(uri), i == index);
+      QCOMPARE(uri.SameAddress(item), i == index);
+    }
+  }
+
+  // Of two items with the same address the first in the present list order is found, so sorting and
+  // deleting change the result.
+  void FindByURIFirstOfEqual()
+  {
+    const QString wanted = QStringLiteral("server://srv/db");
+    TbfwConnectionResources list;
+    auto *b = list.Add();
+    b->URI().SetURI(wanted);
+    b->SetDescription(QStringLiteral("B"));
+    auto *a = list.Add();
+    a->URI().SetURI(QStringLiteral("server://SRV/DB"));
+    a->SetDescription(QStringLiteral("A"));
+    QCOMPARE(list.FindByURI(wanted), b);
+
+    list.SetSortMode(crsmDescription);
+    QCOMPARE(list.FindByURI(wanted), a);
+    list.Delete(0);
+    QCOMPARE(list.FindByURI(wanted), b);
+    list.Clear();
+    QVERIFY(!list.FindByURI(wanted));
   }
 
   // Delete with an index out of range does nothing, and the second call removes the first item.
@@ -604,6 +650,9 @@
     list.Delete(5);
     list.Delete(0);
     QCOMPARE(Uris(list), QStringList({"file:///b"}));
+    // The deleted address is gone, and the item that moved up is still found.
+    QVERIFY(!list.FindByURI(QStringLiteral("/a")));
+    QCOMPARE(list.FindByURI(QStringLiteral("/b")), list.Items(0));
   }
 };
 
